The table-open tests do not check that another xBase program's shared lock can coexist with the server's shared opens. Cover it both ways: such a program may join a shared open but not take the file exclusively, and its shared lock refuses the server's exclusive open only.

The present lines check the server's shared opens by status alone. After the exclusive handle is closed, b opens the table shared, the status is compared with 0, and b disconnects; between the two, nothing outside the server tries the file. At the end, a opens the table shared once the child's lock is gone, and the test stops there. A server that took an exclusive flock for every shared open would satisfy both status checks, yet it would shut out the other xBase programs that the sharing rules are meant for.

The file layer maps a mode that shares writing to LOCK_SH and an exclusive open to LOCK_EX, so that other programs and the server see each other's opens. I therefore use flock directly from the test process, which is already a foreign process to the server. A second fork with pipes would also work, but it adds synchronisation that a lock taken in the test itself does not need.

While b has the table open, a fresh descriptor asks for LOCK_EX | LOCK_NB, which must fail, and then for LOCK_SH | LOCK_NB, which must return 0. The order matters little, because a refused request leaves no lock behind, and closing the descriptor drops the shared lock before b disconnects. In the other direction, the test takes LOCK_SH while a still has the table open shared, then closes a's handle. From then on the foreign lock is what stands in the way: Open(a, path, 0) must return St(1001, 7008), and Open(a, path, 1) must return 0.

I keep the handle of a's open in a variable, since the close needs it. The comment about the reaped child calls that open the last one, which stops being true, so its wording has to follow. The exclusive attempt probably costs the server's retry time, which is acceptable for one extra refusal.

@@ -297,6 +297,14 @@
     EXPECT_EQ(tabletest::ReadBytes(path), file);
     ASSERT_EQ(Handle(a, 3, HandleOf(ex)).status, 0u);
     EXPECT_EQ(Open(b, path, 1).status, 0u) << "free again once closed";
+    {
+        // Another program may join b's shared open, but not take the file for itself.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+        ::close(fd);
+    }
     ASSERT_TRUE(b.Disconnect());
     // b's table is closed by the disconnect request that follows the
     // acknowledgement: wait until the file is free for another program.
@@ -347,12 +355,22 @@
     EXPECT_EQ(Create(a, path, DbfImage(0x03, {{"B", 'C', 9, 0}}), 1, 2).status, St(7000, 7040));
     EXPECT_EQ(tabletest::ReadBytes(path), file);
     (void)!::write(release[1], "x", 1);
-    // Once the child has been reaped its descriptors are closed and the lock is gone, so the last
+    // Once the child has been reaped its descriptors are closed and the lock is gone, so the next
     // open must succeed without any waiting loop.
     int st = 0;
     ::waitpid(child, &st, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    Reply sh = Open(a, path, 1);
+    ASSERT_EQ(sh.status, 0u);
+
+    // A shared lock of another program, here this test process, refuses the exclusive open only.
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ASSERT_EQ(Handle(a, 3, HandleOf(sh)).status, 0u);
+    EXPECT_EQ(Open(a, path, 0).status, St(1001, 7008));
     EXPECT_EQ(Open(a, path, 1).status, 0u);
+    ::close(other);
 }
 
 TEST_F(TableOpen, RefusalsAndCharacterTablesOverTheWire)
